The feed list tests check the conversion between energy systems only through the update from a newer list. Other ways in which values meet another system go unchecked: a feed joining from another list, a single feed being converted, and a whole list changing its system. A mistake there would leave a list whose numbers no longer mean what its header says. Please cover these routes, including refused feed-unit factors that must change nothing. Also check that copies, written text, saved files, mixes and the information text agree with the list's system. Existing checks must stay as strict as they are.

A feed list stores its energy and protein values together with an energy record that says how to read them. The value 3.2 means one thing in MCal of digestible energy and something quite different in feed units of net energy. The tests should therefore guard each route by which a value meets a record other than its own.

At present the routine that exercises a conversion is UpdateFromConvertsANewerListOfAnotherEnergySystem. It builds an NRC list with one feed, updates a Danish list from it, and expects 0.84009575285 and 73.9971 from 3.2 and 101.4. It then sets the newer list's factor to 0 and expects a refusal. That is a good test, but it covers one entry point.

The list class declares several others. AddFeedFrom and InsertFeedFrom convert a feed as it joins from a source list, ConvertFeedFrom handles one feed, ConvertAllTo handles the whole list without storing the calculation system, and ChangeEnergySystem takes a chosen record whole. The insertion test passes nullptr as the source, so it checks the position but no conversion. Another test source may touch these functions, which still has to be checked, but the routes belong beside the update test in any case.

The main difficulty is where the expected numbers come from. I do not want to derive new ones from the conversion formulas, because a test that repeats the formula proves little, and roughage has formulas of its own. The update test already fixes one pair of values for a category 8 feed with 87 % dry matter. I reuse exactly that feed everywhere, so every route must give the same answer for the same input.

That leads to a small helper, NrcOats, with two checking functions, ExpectNrcOats and ExpectDanishOats. The first compares with EXPECT_EQ, because a refused or unnecessary conversion must leave the values exactly alone. The second uses the 1e-9 tolerance that the update test has today. Repeating the four numbers in each test would also work, but a later correction would then have to be made in many places.

The update test can use the same helpers without losing anything. Its check on g covers value 0 and would now cover value 1 as well. After the refusal it compares one value, and I want both values and the date there. I give the newer list the date 46000 before the refused call and expect mine to keep 15 January 2025, since a refusal promises that nothing changes.

For AddFeedFrom I take the oats from an NRC source into a Danish list. The result must be 0.84009575285 and 73.9971, while the name, category and dry matter stay. Three more cases leave 3.2 and 101.4 as they are: no source, a source in the same system, and a source in feed units with factor 0. The last one matters because the feed still joins the list even though its conversion is refused, so the count must be 4.

InsertFeedFrom gets its check in the existing insertion test, because position and conversion have to hold together. With c1, c7 and c9 in the list, the category 8 oats must land between c7 and c9 with the Danish values. Today the last expectation in that test is only about the order after a pasture goes in with a nullptr source, so dropping the conversion from the insertion would not be noticed there.

ConvertFeedFrom is the place to pin what a conversion must not touch. I give the oats calcium 0.9, phosphorus 3.4 and a price, and expect these to survive. The refusal is declared for a feed-unit factor not above 0, so I try both 0 and -1. The list's own record as the source must succeed and change nothing.

ChangeEnergySystem needs two feeds, since one feed cannot show that all of them are converted. A refused choice must leave the NRC record and both feeds intact. A successful choice must give the Danish record and the Danish values, and choosing the same record again must not convert a second time. I also set the list's own factor to 0 afterwards, because a list that cannot be read in its current system cannot be converted out of it either.

For ConvertAllTo I keep to what its declaration states. It stores the basis, unit, factor and protein type, while the caller stores the calculation system, so EnergiBeregning must still be nrc2007. I do not pin converted values there, because the system factors may depend on that calculation system and I would only be guessing. A target factor below 0 is refused in MCal too, which is a separate rule from the feed-unit one.

A mix shows why this matters in use. With 3 kg of barley at 0.9 and 1 kg of the NRC oats, the converted mix value is (2.7 + 0.84009575285) / 4, about 0.885. If the oats joined unconverted, the sum would be (2.7 + 3.2) / 4 = 1.475, which is plainly wrong but would pass every present line of the mix test. The information text gets a similar check: after a change from NRC with factor 0.9 to the Danish record, the factor line must be gone and the text must name EURO and fe.

Copies and files carry values without converting them, so there the record and the values must travel together. The copy test checks the record for both CopyList and AssignList but no analysis value, so I give feed a the value 3.2 and expect it in both results. For written text I use NRC with factor 0.9, because a fresh list starts Danish and a record that was not read would show at once. The saved file is read both before and after a system change, for the same reason.

File values are written with three decimals, so after loading I allow 0.0005 around the converted numbers: 0.840 lies about 0.0001 from 0.84009575285, and 73.997 lies 0.0001 from 73.9971. The UnitFactor check compares with kMJPerMCal and MJPerFeedUnit instead of typing the relations again, and leaves factor 0 out because its meaning there is less clearly stated. Production code stays untouched, and the comment at the top of the file should mention the conversions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The feed list: its record and files, the sequence and its lookups, sorting, copies, totals,
-// mix analysis, the update from a newer list, the information text and the pages.
+// mix analysis, the update from a newer list, the conversions between energy systems, the
+// information text and the pages.
 
 #include "feeds/feedlist.h"
 
@@ -29,6 +30,37 @@
   feed->Fortype = static_cast<TForkategorier>(category);
   feed->Brand = std::move(brand);
   return list.AddFeed(std::move(feed));
+}
+
+// The oats of the conversion tests, per kg as fed, in both systems: MCal of DE and crude protein
+// in NrcRecord(), feed units of NE and digestible protein in DanishRecord(). The numbers belong
+// to a concentrate with 87 % dry matter.
+constexpr double kOatsNrcEnergy = 3.2;
+constexpr double kOatsNrcProtein = 101.4;
+constexpr double kOatsDanishEnergy = 0.84009575285;
+constexpr double kOatsDanishProtein = 73.9971;
+
+// The oats with their values in NrcRecord(), not in any list yet.
+std::unique_ptr<TFor> NrcOats(const FeedsEnv& fx, const std::string& name = "Havre") {
+  auto feed = std::make_unique<TFor>(*fx.env);
+  feed->Fornavn = name;
+  feed->Brand = "Nordhavre";
+  feed->Fortype = 8;
+  feed->TorrStoff = 87;
+  feed->SetValue(0, kOatsNrcEnergy);
+  feed->SetValue(1, kOatsNrcProtein);
+  return feed;
+}
+
+// Exact: values that were not converted must not have been touched at all.
+void ExpectNrcOats(const TFor& feed) {
+  EXPECT_EQ(feed.Value(0), kOatsNrcEnergy) << feed.Fornavn;
+  EXPECT_EQ(feed.Value(1), kOatsNrcProtein) << feed.Fornavn;
+}
+
+void ExpectDanishOats(const TFor& feed) {
+  EXPECT_NEAR(feed.Value(0), kOatsDanishEnergy, 1e-9) << feed.Fornavn;
+  EXPECT_NEAR(feed.Value(1), kOatsDanishProtein, 1e-9) << feed.Fornavn;
 }
 
 // The categories of the feeds in list order, used to check sorting and insertion.
@@ -109,6 +141,24 @@
   // Loading again replaces the feeds instead of adding to them.
   list.LoadFromText(text, fx.dir / "L.eqf");
   EXPECT_EQ(list.Count(), 3);
+}
+
+// A new list starts in the environment's system, which is Danish here, so a record that was not
+// read from the text would show.
+TEST(FeedList, TheEnergySystemComesFromTheTextAndNotFromTheEnvironment) {
+  FeedsEnv fx;
+  TForListe list(*fx.env);
+  EnergyRecord record = NrcRecord();
+  record.EnergiFaktor = 0.9;
+  list.SetEnergyRecord(record);
+  list.AddFeed(NrcOats(fx));
+  TForListe read(*fx.env);
+  read.LoadFromText(RecordText(list), fx.dir / "x.eqf");
+  EXPECT_TRUE(read.GetEnergyRecord() == record);
+  // Reading takes the values as they are written; it converts nothing.
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_DOUBLE_EQ(read.FeedAt(0)->Value(0), kOatsNrcEnergy);
+  EXPECT_DOUBLE_EQ(read.FeedAt(0)->Value(1), kOatsNrcProtein);
 }
 
 TEST(FeedList, SequenceLookupsAndPositions) {
@@ -270,6 +320,14 @@
   // With no grazing feed present, the pasture goes before every other feed.
   unsorted.InsertFeedFrom(feed(0, "pasture"), nullptr);
   EXPECT_EQ(unsorted.FeedNames(), (std::vector<std::string>{"pasture", "c9", "c1", "c3"}));
+
+  // A feed from a list in another energy system finds the same place and is converted as well.
+  TForListe ration(*fx.env);
+  for (int c : {1, 7, 9}) Add(ration, "c" + std::to_string(c), c);
+  TForListe source(*fx.env);
+  source.SetEnergyRecord(NrcRecord());
+  ExpectDanishOats(ration.InsertFeedFrom(NrcOats(fx, "nrc"), &source));
+  EXPECT_EQ(ration.FeedNames(), (std::vector<std::string>{"c1", "c7", "nrc", "c9"}));
 }
 
 TEST(FeedList, CopiesCarryTheHeaderAndClonesOfTheFeeds) {
@@ -289,7 +347,9 @@
   list.DyreartNr = 2;
   list.Endret = false;
   list.SetEnergyRecord(NrcRecord());
-  Add(list, "a").Valgt = true;
+  TFor& carried = Add(list, "a");
+  carried.Valgt = true;
+  carried.SetValue(0, kOatsNrcEnergy);
   Add(list, "b");
   list.FeedAt(0)->FeedURL = "https://a";
   // With true, only picked feeds are copied: "a" is picked and "b" is not, so the copy has one
@@ -317,6 +377,8 @@
   // The feed is a new object, and like any clone it has no URL.
   EXPECT_NE(copy->FeedAt(0), list.FeedAt(0));
   EXPECT_EQ(copy->FeedAt(0)->FeedURL, "");
+  // The copy has the source's energy system, so the value goes over as it is.
+  EXPECT_EQ(copy->FeedAt(0)->Value(0), kOatsNrcEnergy);
   EXPECT_EQ(list.CopyList(false, ListOwnerKind::Workspace)->Count(), 2);
 
   TForListe target(*fx.env);
@@ -329,6 +391,8 @@
   EXPECT_EQ(target.ForlisteNavn, "Nordhavre Foder");
   EXPECT_TRUE(target.Endret);
   EXPECT_TRUE(target.SameEnergySystem(NrcRecord()));
+  // The target was Danish before, but it takes the record with the values: nothing is converted.
+  EXPECT_EQ(target.FeedAt(0)->Value(0), kOatsNrcEnergy);
   // Assigning a list to itself must not empty it first, so both feeds remain.
   target.AssignList(target);  // onto itself: unchanged
   EXPECT_EQ(target.Count(), 2);
@@ -487,6 +551,18 @@
   // The name is cut to 255 bytes.
   mix.ForlisteNavn = std::string(300, 'x');
   EXPECT_EQ(mix.MixAsFeed()->Fornavn.size(), 255u);
+  // A feed from a list in another energy system enters the mix with its converted value. Taken as
+  // it was, 3.2 would give the mix 1.475 instead of about 0.885.
+  TForListe blended(*fx.env);
+  blended.ForBlanding = true;
+  TFor& barley = Add(blended, "Byg", 8);
+  barley.TildeltKg = 3;
+  barley.SetValue(0, 0.9);
+  TForListe nrc(*fx.env);
+  nrc.SetEnergyRecord(NrcRecord());
+  blended.AddFeedFrom(NrcOats(fx), &nrc).TildeltKg = 1;
+  EXPECT_NEAR(blended.MixValue(0), (3 * 0.9 + kOatsDanishEnergy) / 4, 1e-9);
+  EXPECT_NEAR(blended.MixAsFeed()->Value(0), (3 * 0.9 + kOatsDanishEnergy) / 4, 1e-9);
 }
 
 TEST(FeedList, MixAnalysisNeverDividesByZero) {
@@ -601,26 +677,148 @@
   oats.SetValue(1, 70);
   TForListe newer(*fx.env);
   newer.SetEnergyRecord(NrcRecord());
-  TFor& g = Add(newer, "Havre", 8, "Nordhavre");
-  g.TorrStoff = 87;
-  g.SetValue(0, 3.2);
-  g.SetValue(1, 101.4);
+  TFor& g = newer.AddFeed(NrcOats(fx));
   // The newer list's values are converted into this list's energy system before they are copied.
   // The newer list itself and this list's energy record stay as they were.
   ASSERT_TRUE(mine.UpdateFrom(newer));
-  EXPECT_NEAR(oats.Value(0), 0.84009575285, 1e-9);  // 3.2 Mcal DE as feed units of NE
-  EXPECT_NEAR(oats.Value(1), 73.9971, 1e-9);
-  EXPECT_EQ(g.Value(0), 3.2);  // the newer list itself is left alone
+  ExpectDanishOats(oats);
+  ExpectNrcOats(g);  // the newer list itself is left alone
   EXPECT_TRUE(mine.SameEnergySystem(DanishRecord()));
   // A newer list in feed units of factor 0 cannot be converted: nothing changes.
   newer.SetEnergyRecord(DanishRecord());
   // A factor of 0 cannot be converted. UpdateFrom returns false, fills the error text and leaves
   // the values already copied as they are.
   newer.EnergiFaktor = 0;
+  newer.EndretDato = 46000;
   std::string error;
   EXPECT_FALSE(mine.UpdateFrom(newer, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_NEAR(oats.Value(0), 0.84009575285, 1e-9);
+  ExpectDanishOats(oats);
+  EXPECT_EQ(mine.EndretDato, EncodeDate(2025, 1, 15));  // the refused list's date is not taken
+}
+
+// A feed taken from another list brings its values in that list's system; they are converted as
+// the feed joins, so that all values of a list are expressed in the list's own system.
+TEST(FeedList, AFeedJoiningFromAnotherListIsConverted) {
+  FeedsEnv fx;
+  TForListe list(*fx.env);
+  TForListe source(*fx.env);
+  source.SetEnergyRecord(NrcRecord());
+  TFor& converted = list.AddFeedFrom(NrcOats(fx), &source);
+  EXPECT_EQ(list.FeedAt(0), &converted);
+  ExpectDanishOats(converted);
+  EXPECT_EQ(converted.Fornavn, "Havre");
+  EXPECT_EQ(converted.Fortype, 8);
+  EXPECT_EQ(converted.TorrStoff, 87);
+  // Without a source, or from a list in the same system, the values are taken as they are.
+  ExpectNrcOats(list.AddFeedFrom(NrcOats(fx), nullptr));
+  source.SetEnergyRecord(DanishRecord());
+  ExpectNrcOats(list.AddFeedFrom(NrcOats(fx), &source));
+  // Feed units of factor 0 cannot be converted: the feed joins all the same, with its values
+  // untouched.
+  source.EnergiFaktor = 0;
+  ExpectNrcOats(list.AddFeedFrom(NrcOats(fx), &source));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.GetEnergyRecord() == DanishRecord());
+}
+
+TEST(FeedList, ConvertingOneFeedChangesOnlyItsEnergyAndProtein) {
+  FeedsEnv fx;
+  TForListe list(*fx.env);
+  auto feed = NrcOats(fx);
+  feed->SetValue(3, 0.9);
+  feed->SetValue(4, 3.4);
+  feed->Pris = 3;
+  // The list's own record as the source leaves nothing to convert.
+  EXPECT_TRUE(list.ConvertFeedFrom(*feed, DanishRecord()));
+  ExpectNrcOats(*feed);
+  // A feed-unit record needs a factor above 0.
+  std::string error;
+  for (double factor : {0.0, -1.0}) {
+    EnergyRecord refused = DanishRecord();
+    refused.EnergiFaktor = factor;
+    error.clear();
+    EXPECT_FALSE(list.ConvertFeedFrom(*feed, refused, &error)) << factor;
+    EXPECT_FALSE(error.empty()) << factor;
+    ExpectNrcOats(*feed);
+  }
+  EXPECT_TRUE(list.ConvertFeedFrom(*feed, NrcRecord(), &error));
+  ExpectDanishOats(*feed);
+  // Calcium, phosphorus and the price have no part in the energy system.
+  EXPECT_NEAR(feed->Value(3), 0.9, 1e-12);
+  EXPECT_NEAR(feed->Value(4), 3.4, 1e-12);
+  EXPECT_EQ(feed->Pris, 3);
+  EXPECT_TRUE(list.GetEnergyRecord() == DanishRecord());
+}
+
+TEST(FeedList, ChangingTheEnergySystemConvertsEveryFeedOrNothing) {
+  FeedsEnv fx;
+  TForListe list(*fx.env);
+  list.SetEnergyRecord(NrcRecord());
+  list.AddFeed(NrcOats(fx, "a"));
+  list.AddFeed(NrcOats(fx, "b"));
+  EXPECT_FALSE(list.SameEnergySystem(DanishRecord()));
+  // A refused choice leaves both the record and the feeds as they were.
+  std::string error;
+  for (double factor : {0.0, -1.0}) {
+    EnergyRecord refused = DanishRecord();
+    refused.EnergiFaktor = factor;
+    error.clear();
+    EXPECT_FALSE(list.ChangeEnergySystem(refused, &error)) << factor;
+    EXPECT_FALSE(error.empty()) << factor;
+    EXPECT_TRUE(list.GetEnergyRecord() == NrcRecord());
+    for (const auto& f : list.Feeds()) ExpectNrcOats(*f);
+  }
+  ASSERT_TRUE(list.ChangeEnergySystem(DanishRecord(), &error));
+  EXPECT_TRUE(list.GetEnergyRecord() == DanishRecord());
+  EXPECT_EQ(list.FeedNames(), (std::vector<std::string>{"a", "b"}));
+  for (const auto& f : list.Feeds()) ExpectDanishOats(*f);
+  // Choosing the same system again must not convert a second time.
+  ASSERT_TRUE(list.ChangeEnergySystem(DanishRecord()));
+  for (const auto& f : list.Feeds()) ExpectDanishOats(*f);
+  // A list whose own feed units have factor 0 cannot be converted out of them.
+  list.EnergiFaktor = 0;
+  error.clear();
+  EXPECT_FALSE(list.ChangeEnergySystem(NrcRecord(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list.EnergiBasis, EnergiBasisType::NE);
+  EXPECT_EQ(list.EnergiFaktor, 0);
+  for (const auto& f : list.Feeds()) ExpectDanishOats(*f);
+}
+
+TEST(FeedList, ConvertingAllFeedsLeavesTheCalculationSystemToTheCaller) {
+  FeedsEnv fx;
+  TForListe list(*fx.env);
+  list.SetEnergyRecord(NrcRecord());
+  TFor& oats = list.AddFeed(NrcOats(fx));
+  // A target factor of 0 is refused for feed units, and one below 0 for any unit.
+  EnergyRecord zero = DanishRecord();
+  zero.EnergiFaktor = 0;
+  EnergyRecord negative = NrcRecord();
+  negative.EnergiFaktor = -1;
+  std::string error;
+  for (const EnergyRecord& refused : {zero, negative}) {
+    error.clear();
+    EXPECT_FALSE(list.ConvertAllTo(refused, TProteinBeregning::DCP, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.GetEnergyRecord() == NrcRecord());
+    ExpectNrcOats(oats);
+  }
+  ASSERT_TRUE(list.ConvertAllTo(DanishRecord(), TProteinBeregning::DCP, &error));
+  EXPECT_EQ(list.EnergiBasis, EnergiBasisType::NE);
+  EXPECT_EQ(list.EnergiEnhet, EnergiEnhetstype::fe);
+  EXPECT_EQ(list.EnergiFaktor, 1);
+  EXPECT_EQ(list.ProteinType, TProteinBeregning::DCP);
+  EXPECT_EQ(list.EnergiBeregning, TEnergiBeregning::nrc2007);
+}
+
+TEST(FeedList, UnitFactorGivesTheMegajoulesOfTheRecordsUnit) {
+  EXPECT_DOUBLE_EQ(UnitFactor(NrcRecord()), kMJPerMCal);
+  EnergyRecord units = DanishRecord();
+  EXPECT_DOUBLE_EQ(UnitFactor(units), MJPerFeedUnit(EnergiBasisType::NE));
+  // A feed unit scaled by 2 holds half the energy.
+  units.EnergiFaktor = 2;
+  EXPECT_DOUBLE_EQ(UnitFactor(units), MJPerFeedUnit(EnergiBasisType::NE) / 2);
 }
 
 TEST(FeedList, InfoTextOfOrdinaryAndGuaranteeLists) {
@@ -643,6 +841,12 @@
             "Version 3  Oprindelsesland: 45 Danmark\r\r"
             "Energiberegningssystem: NRC2007\rEnergienhed:   MCal ( DE, ford\xF8jelig energi)\r (*    0,90)\r"
             "R\xE5protein");
+  // After a change of system the text describes the new one, and factor 1 has no line.
+  ASSERT_TRUE(list.ChangeEnergySystem(DanishRecord()));
+  EXPECT_EQ(list.InfoText(),
+            "Version 3  Oprindelsesland: 45 Danmark\r\r"
+            "Energiberegningssystem: EURO\rEnergienhed:   fe ( NE, nettoenergi)\r"
+            "Ford\xF8jeligt r\xE5protein");
 }
 
 TEST(FeedList, PriceListPage) {
@@ -790,6 +994,28 @@
   EXPECT_THROW(homeless.SaveToWorkspace(), ObjTextError);
 }
 
+// The file must never hold the values of one system under the record of another.
+TEST(FeedList, AChangedEnergySystemIsSavedWithTheConvertedValues) {
+  FeedsEnv fx;
+  TForListe list(*fx.env);
+  list.ForlisteNavn = "Omregnet";
+  list.SetEnergyRecord(NrcRecord());
+  list.AddFeed(NrcOats(fx));
+  list.SaveToWorkspace();
+  TForListe before(*fx.env);
+  before.LoadFromFile(fx.FeedDir() / "Omregnet.eqf");
+  EXPECT_TRUE(before.GetEnergyRecord() == NrcRecord());
+  ASSERT_TRUE(list.ChangeEnergySystem(DanishRecord()));
+  list.SaveToWorkspace();
+  TForListe after(*fx.env);
+  after.LoadFromFile(fx.FeedDir() / "Omregnet.eqf");
+  EXPECT_TRUE(after.GetEnergyRecord() == DanishRecord());
+  ASSERT_EQ(after.Count(), 1);
+  // The analysis is written with three decimals.
+  EXPECT_NEAR(after.FeedAt(0)->Value(0), kOatsDanishEnergy, 0.0005);
+  EXPECT_NEAR(after.FeedAt(0)->Value(1), kOatsDanishProtein, 0.0005);
+}
+
 TEST(FeedList, RenameMovesTheFileAndNeverReplacesAnotherList) {
   FeedsEnv fx;
   TForListe list(*fx.env);
